Several comments in the check command's tests promise more than the tests verify. The totals are said to follow the argument order, but the only order tried is also alphabetical, and the second input's log is never read. Byte 0x8A is described but never fed in. The message cap is tried only with 150 messages of one type, and the statistics only as a sum over two files. Please make the tests hold the command to these promises, including exit code 1 when the unloadable input comes first, so that a regression there fails a test. All existing checks should stay at least as strict.

The tests here explain themselves in comments, and several of those comments state behaviour that no assertion covers. This matters because a reader trusts such a comment as much as a check, while a regression passes straight through it. The program itself probably needs no change: the expected values I have in mind follow from what the tests already assert or state. The work is therefore to turn stated behaviour into checked behaviour, without inventing new requirements for the command.

The first test is called WritesALogBesideEachInputAndCountsItsMessages, yet it only opens the log of `first`. If the command wrote one log for the first argument and skipped the rest, this test would still pass. I want to assert that the log of `second` exists and that it contains no error marker, since the totals line for that file already says 0 errors. The existence check has to come first in my thinking: reading a missing file probably gives an empty string, and an empty string also contains no error marker, so the second assertion alone would prove nothing.

The same test says that the totals come in the order of the arguments. The arguments are a.ged and then b.ged, which is also alphabetical order, so a command that sorted its inputs would satisfy it. Running the pair the other way round separates the two explanations. For `second, first` the expected output is the b.ged line with 0 errors and 0 warnings, followed by the a.ged line with 2 errors and 0 warnings. A sorting command would print a.ged first and fail. I place this run at the end of the test, so that the logs examined earlier still come from the first run.

ExitCodes has a similar blind spot. Its missing file comes after the good one, so the failure is the last thing that happens. An implementation that kept only the result of the last input would return 1 there and look correct, although it would return 0 for the missing file followed by the good one. The comment above the table says that 1 means an input could not be loaded, with no condition on position. I add the missing file before the good one, and the file without GEDCOM content both before and after it. All three must give 1.

In the code page test, the comment says that 0x8A is the same letter in windows-1250 and windows-1252, while 0x9C differs. Only 0x9C is in the input. Putting both bytes in the name makes 0x8A a control: the two runs must agree on it and disagree on the byte beside it. Today the log is expected to contain "1 name ś" with the option and "1 name œ" without it. With both bytes, the expectations become "1 name Šś" and "1 name Šœ". These are stricter than before, because each one still requires the old letter and now requires its neighbour too. I do not try a file that declares another encoding, since nothing in this test settles what should happen then.

The message cap is tested with 150 blank lines, which fixes the limit well: 100 listed messages plus one in the summary make 101. What this does not cover is a file that stays at or under the cap, where nothing may be left out. An implementation that dropped the last message once the total reached the cap could pass with 150 and fail with exactly 100. I therefore want 99, 100 and 101 blank lines. The error text should occur 100, 101 and 101 times respectively, and the summary should give the real number each time: 99, 100 and 101.

With 100 and 101 blank lines the occurrence count is the same, so that count cannot tell the two files apart by itself. The number in the summary does, which is why both assertions belong in the loop. I leave out the closing sentence about which messages were listed, because for a file under the cap I cannot derive its wording from the present expectations. It may depend on the option or on whether anything was left out, and a guess would turn into a requirement by accident.

The closing sentence that the present test does check says the first 100 of each type are listed. The input has only blank lines beyond its few ordinary records, so a single cap shared by all messages would give the same result. If one lowercase tag follows 150 blank lines, the two designs differ. With a cap per type, the log holds 101 occurrences of the blank line error and also the name line with its lowercase error directly below. With a shared cap, the name line would be lost. I match from the level number onwards and leave out the line number, so that the test does not depend on how a three-digit number is laid out.

These cases need nearly the same input three times, so a small function, `blankLinesFile`, should build it from a number of blank lines and optional further records. It keeps the NOTE with its CONC line, so the 150-line file has the same bytes as now and the run with `--conc` still has a CONC line to read. Reading a log as UTF-8 is also written out at every use, and more uses are coming, so `logOf` takes that over. I prefer two free functions to a fixture class, because the tests share no state beyond a scratch folder and a fixture would touch every test header for little benefit.

The statistics test compares only the sum for two files. The comment says where the figures come from, but two wrong shares could still add up to the right sum. Run alone, the first file should give 1 person and 3 records: one HEAD, one NOTE and one SOUR. The second should give 1 person, 1 family and 1 record, its HEAD. Together these are the 2 persons and 4 records already expected. I do not split the citations and event references, because the present expectation does not say which file contributes which.

The test also says that the totals of each file are printed before the statistics, and uses this as the reason for comparing only the end. That can be checked without copying the totals: the output with `--stats` should start with everything a plain check of the same two files prints. I use a prefix comparison instead of requiring the two parts to join exactly, since a blank line or a heading between them would be legitimate. The existing assertion that a plain check prints no "Persons:" stays as it is.

All of this stays within the tests, and no existing assertion goes away or becomes weaker. The remaining risk is an expectation that the command does not meet. The most likely candidates are the order-dependent exit codes and the cap at exactly 100, because those are the places where an implementation slips easily. If one of them fails, the comment and the command disagree, and that is exactly what these tests should bring to light.

@@ -18,6 +18,18 @@
 using test::CliRun;
 using test::runCli;
 
+// The log that a check has left beside the input.
+QString logOf(const QString &input)
+{
+    return QString::fromUtf8(test::readAll(input + QStringLiteral(".log")));
+}
+
+// A file with this many blank lines in a row, and the given records after them.
+QByteArray blankLinesFile(int count, const QByteArray &records = QByteArray())
+{
+    return "0 HEAD\n1 CHAR ASCII\n0 @N1@ NOTE a\n1 CONC b\n" + QByteArray(count, '\n') + records + "0 TRLR\n";
+}
+
 const QByteArray smallFile = "0 HEAD\n1 GEDC\n2 VERS 5.5.1\n1 CHAR ASCII\n0 @I1@ INDI\n1 name A /B/\n\n0 TRLR\n";
 
 TEST(CheckCommand, WritesALogBesideEachInputAndCountsItsMessages)
@@ -31,11 +43,19 @@
     // given.
     EXPECT_EQ(run.out, first + QStringLiteral(": 2 errors, 0 warnings\n") + second +
                            QStringLiteral(": 0 errors, 0 warnings\n"));
-    const QString log = QString::fromUtf8(test::readAll(first + QStringLiteral(".log")));
+    const QString log = logOf(first);
     EXPECT_TRUE(log.contains(QStringLiteral("6:  1 name A /B/\n** Error: Tag includes lowercase letters. \"name\". "
                                             "Telvor will try using the uppercase equivalent. (#1)")))
         << log.toStdString();
+    // The second input has a log of its own, without the errors of the first.
+    EXPECT_TRUE(QFile::exists(second + QStringLiteral(".log")));
+    EXPECT_FALSE(logOf(second).contains(QStringLiteral("** Error:"))) << logOf(second).toStdString();
     EXPECT_EQ(test::readAll(first), smallFile); // the input is never changed
+
+    // Against the order of their names, so that sorted output would not pass.
+    EXPECT_EQ(runCli({QStringLiteral("check"), second, first}).out,
+              second + QStringLiteral(": 0 errors, 0 warnings\n") + first +
+                  QStringLiteral(": 2 errors, 0 warnings\n"));
 }
 
 // 0 means the check ran, even if it found errors, or that help was asked for; 1 means an input
@@ -55,7 +75,11 @@
     const Case cases[] = {
         {{QStringLiteral("check"), good}, 0},
         {{QStringLiteral("check"), good, dir.path() + QStringLiteral("/missing.ged")}, 1},
+        // A good file after the bad one must not turn the 1 back into 0.
+        {{QStringLiteral("check"), dir.path() + QStringLiteral("/missing.ged"), good}, 1},
         {{QStringLiteral("check"), empty}, 1},
+        {{QStringLiteral("check"), empty, good}, 1},
+        {{QStringLiteral("check"), good, empty}, 1},
         {{QStringLiteral("check")}, 2},
         {{QStringLiteral("check"), QStringLiteral("--conc"), QStringLiteral("2"), good}, 2},
         {{QStringLiteral("check"), QStringLiteral("--bogus"), good}, 2},
@@ -73,27 +97,23 @@
 {
     test::ScratchDir dir;
     // 0x8A is "Š" in windows-1250 and windows-1252 alike; 0x9C is "ś" in 1250 but "œ" in 1252.
-    const QString file = dir.write(QStringLiteral("cp.ged"), "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 name \x9C\n0 TRLR\n");
+    const QString file = dir.write(QStringLiteral("cp.ged"), "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n1 name \x8A\x9C\n0 TRLR\n");
     // An assertion, since reading the log makes no sense if the run failed.
     ASSERT_EQ(runCli({QStringLiteral("check"), QStringLiteral("--codepage"), QStringLiteral("windows-1250"), file}).code, 0);
-    EXPECT_TRUE(QString::fromUtf8(test::readAll(file + QStringLiteral(".log"))).contains(QStringLiteral("4:  1 name ś")));
-    // Without the option the same byte is read as windows-1252.
+    EXPECT_TRUE(logOf(file).contains(QStringLiteral("4:  1 name Šś"))) << logOf(file).toStdString();
+    // Without the option the same bytes are read as windows-1252.
     ASSERT_EQ(runCli({QStringLiteral("check"), file}).code, 0);
-    EXPECT_TRUE(QString::fromUtf8(test::readAll(file + QStringLiteral(".log"))).contains(QStringLiteral("4:  1 name œ")));
+    EXPECT_TRUE(logOf(file).contains(QStringLiteral("4:  1 name Šœ"))) << logOf(file).toStdString();
 }
 
 TEST(CheckCommand, MessageCapAndConcOption)
 {
     test::ScratchDir dir;
-    QByteArray text = "0 HEAD\n1 CHAR ASCII\n0 @N1@ NOTE a\n1 CONC b\n";
     // 150 is above the cap of 100, so the capped and the full log must differ.
-    for (int i = 0; i < 150; ++i)
-        text += "\n";
-    text += "0 TRLR\n";
-    const QString file = dir.write(QStringLiteral("blank.ged"), text);
+    const QString file = dir.write(QStringLiteral("blank.ged"), blankLinesFile(150));
 
     ASSERT_EQ(runCli({QStringLiteral("check"), file}).code, 0);
-    QString log = QString::fromUtf8(test::readAll(file + QStringLiteral(".log")));
+    QString log = logOf(file);
     EXPECT_EQ(log.count(QStringLiteral("** Error: There should be no blank lines.")), 100 + 1); // + the summary
     EXPECT_TRUE(log.contains(QStringLiteral("Only the first 100 of each type of message are listed.")));
     // The summary gives the full number, 150, and not the 100 that were listed.
@@ -104,11 +124,37 @@
                       QStringLiteral("1"), file})
                   .code,
               0);
-    log = QString::fromUtf8(test::readAll(file + QStringLiteral(".log")));
+    log = logOf(file);
     // The exact number also shows that the second run replaces the log: had it been appended to,
     // the count would be 101 + 151 = 252.
     EXPECT_EQ(log.count(QStringLiteral("** Error: There should be no blank lines.")), 150 + 1);
     EXPECT_TRUE(log.contains(QStringLiteral("All messages have been listed.")));
+}
+
+// Up to 100 messages nothing is left out; the 101st is the first that only the summary counts.
+TEST(CheckCommand, MessageCapAtItsEdge)
+{
+    test::ScratchDir dir;
+    for (const int blanks : {99, 100, 101}) {
+        const QString file = dir.write(QStringLiteral("blank%1.ged").arg(blanks), blankLinesFile(blanks));
+        ASSERT_EQ(runCli({QStringLiteral("check"), file}).code, 0) << blanks;
+        const QString log = logOf(file);
+        const int listed = blanks > 100 ? 100 : blanks;
+        EXPECT_EQ(log.count(QStringLiteral("** Error: There should be no blank lines.")), listed + 1) << blanks;
+        EXPECT_TRUE(log.contains(QStringLiteral("will ignore it. (%1)").arg(blanks))) << blanks;
+    }
+}
+
+// Blank lines beyond the cap must not keep a later error of another type out of the log.
+TEST(CheckCommand, MessageCapCountsEachTypeOnItsOwn)
+{
+    test::ScratchDir dir;
+    const QString file = dir.write(QStringLiteral("mixed.ged"), blankLinesFile(150, "0 @I1@ INDI\n1 name A /B/\n"));
+    ASSERT_EQ(runCli({QStringLiteral("check"), file}).code, 0);
+    const QString log = logOf(file);
+    EXPECT_EQ(log.count(QStringLiteral("** Error: There should be no blank lines.")), 100 + 1);
+    EXPECT_TRUE(log.contains(QStringLiteral("1 name A /B/\n** Error: Tag includes lowercase letters. \"name\".")))
+        << log.toStdString();
 }
 
 // The figures are totals over both files: one person in each makes 2, though both have the id I1,
@@ -127,6 +173,16 @@
                                                 "Citations: 2\nEvent references: 2\n")))
         << run.out.toStdString();
     EXPECT_FALSE(runCli({QStringLiteral("check"), first}).out.contains(QStringLiteral("Persons:")));
+    // What comes before the statistics is all that a plain check prints.
+    EXPECT_TRUE(run.out.startsWith(runCli({QStringLiteral("check"), first, second}).out)) << run.out.toStdString();
+
+    // Each file alone gives its own share of the totals.
+    const QString ofFirst = runCli({QStringLiteral("check"), QStringLiteral("--stats"), first}).out;
+    EXPECT_TRUE(ofFirst.contains(QStringLiteral("Persons: 1\n"))) << ofFirst.toStdString();
+    EXPECT_TRUE(ofFirst.contains(QStringLiteral("Records: 3 (HEAD 1, NOTE 1, SOUR 1)\n"))) << ofFirst.toStdString();
+    const QString ofSecond = runCli({QStringLiteral("check"), QStringLiteral("--stats"), second}).out;
+    EXPECT_TRUE(ofSecond.contains(QStringLiteral("Persons: 1\nFamilies: 1\nRecords: 1 (HEAD 1)\n")))
+        << ofSecond.toStdString();
 }
 
 } // namespace
